When stamp settings are read, a Stamp whose Size is written "a3" or " A4 " is silently ignored, so that paper size keeps whatever images the record already held. Recognise paper sizes there regardless of ASCII letter case and surrounding blanks. Genuinely unknown sizes should still be skipped.

GetStampInformation takes each Stamp's Size attribute and passes it straight to plotmodel::IndexIn, which compares it byte for byte with PAPER_SIZE_INFORMATION::kSizeNames. Any deviation in spelling gives -1, and the loop continues without a word. The caller cannot tell that a stamp was dropped, because the entry in info.stamps simply keeps its earlier portrait and landscape. AttrToInt already accepts leading blanks in numbers, so the exact match on Size is the stricter of the two ways this node reads attributes.

I want to normalise the attribute value before the lookup and leave the lookup itself alone. IndexIn is a shared template for vocabulary tables, and loosening it would probably change how other names are matched elsewhere. A small file-local helper keeps the tolerance to stamp sizes. It strips spaces, tabs and line breaks from both ends, raises a to z, and then asks IndexIn as before. I do the case conversion by hand instead of with std::toupper, because the table also holds 不定形, and the result for its non-ASCII bytes should not depend on the locale.

With Size "a3", the present lookup returns -1 and the Stamp is skipped; afterwards it returns 3 and fills info.stamps[3]. With " A4 " the result goes from -1 to 4. "A4" and 不定形 resolve to the same positions as today. An empty or all-blank Size still gives -1, and so does "B5" or a size with a blank inside it, such as "A 4".

One consequence deserves a comment. The last Stamp for a size wins, and "a4" now counts as the same size as "A4". If "a4" follows "A4", its images replace the earlier ones, whereas today it is ignored. A test should pin down the lower-case and padded spellings, that repeated case, and an unknown size leaving the record unchanged. The values in the XML are only read here, so the stored spelling is not altered.

@@ -26,6 +26,19 @@
 bool HasDepartmentCodeParent(const GfxNode& node) {
     const GfxNode* parent = node.getParent();
     return parent != nullptr && parent->getName() == "DepartmentCode";
+}
+
+// The position of a Stamp's Size in kSizeNames, ignoring surrounding blanks and the case of
+// ASCII letters; -1 when it names no paper size.
+int StampSizeIndex(std::string size) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size.erase(0, size.find_first_not_of(kBlanks));
+    size.erase(size.find_last_not_of(kBlanks) + 1);
+    // Raised by hand so that the bytes of non-ASCII names stay as they are in any locale.
+    for (char& c : size) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return plotmodel::IndexIn(PAPER_SIZE_INFORMATION::kSizeNames, size);
 }
 
 // PrintSouhu, PrintJobUnit and, for set units, PrintDirection "0".
@@ -131,9 +144,10 @@
         const GfxNode& stamp = *stamps->getChild(i);
         // Non-element children and elements not named Stamp are skipped.
         if (stamp.getType() != kElement || stamp.getName() != "Stamp") continue;
-        const int size = plotmodel::IndexIn(PAPER_SIZE_INFORMATION::kSizeNames, stamp.getAttrOr("Size"));
-        // A Size not in kSizeNames gives a negative index and is ignored. When Sizes repeat, the
-        // last Stamp wins, and sizes with no Stamp keep their earlier values in info.
+        const int size = StampSizeIndex(stamp.getAttrOr("Size"));
+        // A Size that names no paper size gives a negative index and is ignored. When Sizes
+        // repeat ("a4" repeats "A4"), the last Stamp wins, and sizes with no Stamp keep their
+        // earlier values in info.
         if (size < 0) continue;
         STAMP_ELEMENT& element = info.stamps[static_cast<std::size_t>(size)];
         element.portrait = stamp.getAttrOr("Portrait");
